A mix row stored without a label gets one made from its process name, even when the program is one of the built-in voice-chat applications. For an application whose executable name differs from its everyday name, the settings then hold a technical file name, although the built-in table already has a proper label. When a row's label is blank and its process name matches a built-in voice-chat application, ignoring ASCII case, it should get that application's built-in label. Other programs should keep getting a label from their process name, and a label that is not blank should stay as it is apart from trimming.

The repair of a mix row trims its label and, if nothing is left, sets `r.label` to `without_exe_suffixes(r.process_name)`. That is a reasonable guess for an arbitrary program, because the process name is all the code knows about it. It is a poor answer for the voice-chat applications in `kDefaultVoiceChatApps`, because each `VoiceChatApp` entry pairs a process name with a label meant for people. The present line never consults that label.

The second entry of the table shows the difference. Its process name ends in `_win64.exe`, so a row with that name and a blank label currently gets a label ending in `_win64`. With a table lookup first, the same row gets the entry's own `label`, which is an ordinary application name. A row for `tool.exe` with a blank label gives `tool` today and still gives `tool` afterwards, because it matches no entry and falls through to the suffix rule.

The file already recognises these applications. `is_voice_chat_row` walks the table with `std::any_of` and compares names through `equal_ignoring_ascii_case`, but it returns only a bool, so the matching entry is lost. I want one lookup that returns the entry itself, or `nullptr` when there is none. The label rule can then read `label` from it, and the loop that cuts an oversized list can test the same pointer. Keeping `is_voice_chat_row` beside a second search would leave two definitions of what counts as a voice-chat row, and they could drift apart. `find_voice_chat_app` therefore replaces it, and it takes a process name rather than a whole row, since the name is all that it compares.

I considered filling the label in `back_fill_voice_chat`, which deals with the same applications. By the time that step sees the rows, however, the blank label has probably already been replaced by the derived one, so the information that it was blank is gone. `normalized_app_mix` is also declared in the header as a function of its own, and its callers should get the same labels as callers of `normalize`. The place where the blank label is detected is the right one, and the choice between table and process name fits in a small helper, `derived_label`.

Case matters here. Because the comparison ignores ASCII case, a process name stored entirely in upper case still finds its entry and gets the table's label with its proper spelling. The stored `process_name` is not rewritten, since only the label is assigned. The name should arrive at the lookup already trimmed, as the header promises trimmed rows, so surrounding spaces should not defeat the match.

A label that is not blank must win, even when it differs from the table, because it may be the user's own choice. This has a consequence: a row that an earlier repair has already given a file-name label keeps it, because that label is no longer blank. I could replace labels that equal the derived text, but the code cannot tell such a label from one typed on purpose, so I leave them alone.

The result also has to be a fixed point, because settings are repaired again on load. That holds for this rule: the first pass puts a non-empty table label on the row, and the second pass finds a label and skips the derivation. The table labels have no surrounding white space, so trimming does not change them either. The cut back to `kMaxListEntries` spares the same rows as before, since the pointer test uses the same table and the same comparison as the old predicate.

A test should give `normalized_app_mix` a blank-label row for each table entry and expect that entry's `label`, then repeat one with its process name in upper case. It should also check a label consisting only of spaces, a custom label on a voice-chat row that must survive, and `tool.exe` still giving `tool`. A last check should run `normalize` twice on a configuration with such a row and expect equal results.

@@ -3,8 +3,9 @@
  * rather than rejecting them. Order matters: sizes and frame rate are settled before the automatic
  * bitrate is worked out from them, and the mix is cleaned and back-filled before an empty include
  * list is drawn from its enabled rows. The list helpers keep the first of several equal names,
- * compared without ASCII case. The result must be a fixed point, since a saved value is repaired
- * again on load.
+ * compared without ASCII case. A mix row without a label gets the built-in one of a voice-chat
+ * application, or else one made from its process name. The result must be a fixed point, since a
+ * saved value is repaired again on load.
  */
 #include "app/src/settings/normalize.h"
 
@@ -74,11 +75,23 @@
   return name;
 }
 
-bool is_voice_chat_row(const AudioApplicationMixConfig& row) {
-  return std::any_of(kDefaultVoiceChatApps.begin(), kDefaultVoiceChatApps.end(),
-                     [&](const VoiceChatApp& app) {
-                       return equal_ignoring_ascii_case(row.process_name, app.process_name);
-                     });
+// The built-in voice-chat entry with this process name, compared without ASCII case; nullptr when
+// the name belongs to any other program. The entry lives in a constant table, so the pointer stays
+// valid.
+const VoiceChatApp* find_voice_chat_app(std::string_view process_name) {
+  const auto it = std::find_if(kDefaultVoiceChatApps.begin(), kDefaultVoiceChatApps.end(),
+                               [&](const VoiceChatApp& app) {
+                                 return equal_ignoring_ascii_case(process_name, app.process_name);
+                               });
+  return it == kDefaultVoiceChatApps.end() ? nullptr : &*it;
+}
+
+// The label for a row stored without one. An executable name can differ from the name people know
+// the application by, so the voice-chat table is asked first; any other program is labelled with
+// its process name, less the ".exe".
+std::string derived_label(const std::string& process_name) {
+  if (const VoiceChatApp* app = find_voice_chat_app(process_name)) return std::string(app->label);
+  return without_exe_suffixes(process_name);
 }
 
 // Inserts each missing voice-chat row at its table position, then cuts the
@@ -100,7 +113,9 @@
   // Going backwards, an erase shifts only rows already looked at, so none is skipped. Names are
   // distinct by now, so at most three rows are spared and the cut does reach 16.
   for (std::size_t i = rows.size(); rows.size() > kMaxListEntries && i-- > 0;) {
-    if (!is_voice_chat_row(rows[i])) rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
+    if (find_voice_chat_app(rows[i].process_name) == nullptr) {
+      rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
+    }
   }
 }
 
@@ -152,7 +167,9 @@
     // The first row wins whole: a repeat's label, volume and enabled flag are dropped with it.
     if (repeated) continue;
     r.label = std::string(base::trim_whitespace(row.label));
-    if (r.label.empty()) r.label = without_exe_suffixes(r.process_name);
+    // A label that is not blank stands, even where the voice-chat table has another, so a second
+    // repair finds nothing left to fill in.
+    if (r.label.empty()) r.label = derived_label(r.process_name);
     r.volume_percent = std::min<std::uint16_t>(r.volume_percent, 200);
     kept.push_back(std::move(r));
   }
